An emoji text can contain characters that draw nothing alone, such as a stray leading variation selector or joiner. sanitizedEmojiText keeps such a character and counts it as one emoji, so it can displace the real one. Clusters of these characters should be left out and not counted, while whole emoji sequences stay intact.

The loop in sanitizedEmojiText accepts a grapheme cluster on two conditions: its length is at most maxClusterLength and it does not touch the cut. Neither says whether the cluster draws anything. A variation selector or joiner with no character before it to attach to forms a cluster of its own, so it is appended to `kept` and `clusters` goes up by one.

This matters most when the limit is small, and the emoji catalogue asks for a limit of 1. Take U+FE0F followed by 🎉 with that limit. Today the selector is a cluster of length 1, it uses up the only place, and the result is U+FE0F alone: a string that is not empty but shows nothing. With the check in place, the selector is skipped without being counted, the next cluster is 🎉, and the result is 🎉. A text made only of U+200D comes out empty instead of as an invisible string. Callers probably cope with an empty result already, since a text of nothing but control characters should also give one.

I test the whole cluster and do not strip these characters wherever they occur, because inside a sequence they carry meaning. In ❤️‍🔥 the selector and the joiner share a cluster with the heart and the fire, so not every character is invisible and the cluster stays whole. I list the character ranges explicitly and avoid the Unicode format category, which also contains a few visible signs, such as the Arabic number sign. The ranges cover zero-width characters, the word joiner and invisible operators, variation selectors, and flag tags, which lie outside the basic plane. The cluster is therefore read as UCS-4.

One edge case is that leaving out a zero-width space between two regional indicators puts them side by side, so they can form a flag. That only lowers the number of visible clusters, so the limit still holds. A test should pin the leading selector and the leading joiner with a limit of 1, a text of invisible characters only, and ❤️‍🔥 and a tag flag coming through unchanged.

@@ -57,6 +57,23 @@
     return kept;
 }
 
+// Characters that only act on their neighbours: alone they draw nothing.
+bool isInvisible(char32_t c)
+{
+    const bool zeroWidth = c >= 0x200B && c <= 0x200D;
+    const bool wordJoinerOrOperator = c >= 0x2060 && c <= 0x2064;
+    const bool variationSelector = c >= 0xFE00 && c <= 0xFE0F;
+    const bool flagTag = c >= 0xE0020 && c <= 0xE007F;
+    return zeroWidth || wordJoinerOrOperator || variationSelector || flagTag;
+}
+
+// Whether a cluster has no visible character (a selector or joiner without its emoji).
+bool drawsNothing(QStringView cluster)
+{
+    const auto characters = cluster.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), isInvisible);
+}
+
 } // namespace
 
 QFont emojiFont(qreal size)
@@ -88,8 +105,9 @@
         // The cluster at the cut may have lost its end.
         const bool atCut = cut && end == safe.size();
         const qsizetype length = end - start;
-        if (length <= emoji_metrics::maxClusterLength && !atCut) {
-            kept.append(QStringView(safe).mid(start, length));
+        const QStringView cluster = QStringView(safe).mid(start, length);
+        if (length <= emoji_metrics::maxClusterLength && !atCut && !drawsNothing(cluster)) {
+            kept.append(cluster);
             ++clusters;
         }
         start = end;
